The write tests try a value with a line break only in a menu link, and only with a lone carriage return. A break in another value that is stored as text would shift the template lines after it. Cover every parameter kind that stores text, including a line feed and a CR LF pair. Each write must fail, name the parameter and leave the output unchanged.

The existing check puts "a\rb" into MenuLinks[2], writes "Nav" and expects an error, with out still equal to "kept\r\n". That is one kind, one field and one form of line break. The declaration of WriteParameterValues promises more: it fails when any value of the parameter holds a line break, because a template line cannot store one, and out is then unchanged. A menu link alone does not hold the program to that promise for a font name, a list entry or a mouseover text.

The gap matters because a block is a name line followed by value lines, so the reader relies on their number. Suppose the text of Title is "Hel\r\nlo" and a write let it through. The block would take the lines Title, Hel and lo, and a later read would probably take Hel as the value and then look for a parameter called lo. The present lines would not notice such a fault, since they only exercise "Nav". With the new case, the write of Title has to fail with a message that names "Title", and out has to stay "kept\r\n".

I prefer a parameterized test to more statements in the existing one. The existing test reuses one out and one workspace, and its ASSERT_FALSE ends the whole test at the first failure, so a broken kind would hide those after it. With a table, each kind gets its own workspace and its own test name. Every case needs to change a different field, so each holds the parameter's name and a small captureless function that puts the break in. A plain function pointer is enough for that and needs no further include.

The cases cover list, menu, font, file, image, text and mouseover parameters. Numeric kinds have no string among their values, so there is nothing to spoil there. Where a kind has several values, I mostly choose a late one: the entry at row 1, column 1, the third menu caption, the path of the sound file and the second text of the second link. By then a careless writer could already have appended part of the block, which makes the check on out meaningful. Six cases use a lone line feed and Title uses CR LF. The lone carriage return stays with the existing menu link check, which I keep as it is.

The test should pin down the whole message, not just the failure, because the name in it tells the user which parameter to correct. The wording is the one already expected for "Nav", with the parameter's name in its place. I expect the writer to build it the same way for the other kinds, and these cases check exactly that. The comment at the top of the file describes a write without saying when it fails, so it gains that rule, and the comment at the menu link points to the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how one parameter's value block is written to and read from template lines. A write
  * appends a block to a string: the parameter's name and then its value lines, each ending in CR
- * LF. A read takes lines, a start index, a file name for messages and an optional callback that is
+ * LF. A value with a line break in it fails the write, and the string stays as it was. A read
+ * takes lines, a start index, a file name for messages and an optional callback that is
  * told each parameter it reads. A broken template must fail, naming the file and line of the
  * fault, while earlier blocks stay applied and the broken block changes nothing. The tests use
  * each kind's parameter at index 1.
@@ -165,13 +166,47 @@
     EXPECT_EQ(st.error().message, "the effect has no parameter named \"Nobody\"");
     ws.Params.Menu.MenuLinks[2] = "a\rb";
     // The line break sits in a link, so it is found only after the entries and captions; the
-    // output must still be left exactly as it was.
+    // output must still be left exactly as it was. WriteLineBreakTest covers the other kinds.
     st = WriteParameterValues(ws, "Nav", out);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message,
               "a value of \"Nav\" holds a line break, which a template cannot store");
     EXPECT_EQ(out, "kept\r\n");
 }
+
+// One value that a template cannot store: the parameter's name and a change that puts a line
+// break into one of its values.
+struct LineBreakCase {
+    const char* name;
+    void (*spoil)(ParameterState& p);
+};
+
+class WriteLineBreakTest : public TemplateFixture,
+                           public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(WriteLineBreakTest, FailsAndKeepsTheOutput) {
+    const std::string name = GetParam().name;
+    GetParam().spoil(ws.Params);
+    std::string out = "kept\r\n";
+    const Status st = WriteParameterValues(ws, name, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "a value of \"" + name +
+                                      "\" holds a line break, which a template cannot store");
+    EXPECT_EQ(out, "kept\r\n");
+}
+
+// Every kind that stores text, mostly with the break in a late value, after others that are fine.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriteLineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"Items", [](auto& p) { p.ListParameters[1].Entries[1][1] = "b\n1"; }},
+        LineBreakCase{"Nav", [](auto& p) { p.Menu.MenuCaptions[3] = "c\n3"; }},
+        LineBreakCase{"Face", [](auto& p) { p.FontParameters[1].FontName = "Ver\ndana"; }},
+        LineBreakCase{"Sound", [](auto& p) { p.FileParameters[1].Path = "/m\n/"; }},
+        LineBreakCase{"Pic", [](auto& p) { p.ImageParameters[1].FileName = "p\n.gif"; }},
+        LineBreakCase{"Title", [](auto& p) { p.TextParameters[1].Value = "Hel\r\nlo"; }},
+        LineBreakCase{"Hover", [](auto& p) { p.Mouseover.Links[2].Text2 = "a\nb"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* label;
